In subset mode, every font that draws in a document's rows is cut down with font_subset, which drops Apple's and Graphite's layout tables. A font that does its substitutions only with morx or Silf, or its positioning only with kerx, therefore arrives in the document without that shaping. Readers that support those tables then lay the rows out differently from the whole font, although subset mode promises the same layout. Such a font should be embedded whole when it draws in the rows. Fonts whose OpenType tables do that work should still be cut as they are today.

In subset mode, `fonts_for` skips a font whose collected text is empty and turns the text of every other font into a cache key for cutting. Nothing between those two steps asks whether the font survives being cut. The only property of a font that is prepared in advance is `pin_`, which comes from `takes_default_instance` and concerns variation axes, not layout.

The need comes from what font_subset documents about itself. It keeps GSUB, GPOS and GDEF, but it drops Apple's and Graphite's layout tables, and it names morx, kerx and Silf among them. It also says that a face which shapes only with those tables loses that shaping in the subset. The contract of `FontEmbedder` says that a subset lays the rows out as the whole font does, so for such a face the contract does not hold, and no error is raised, because the subsetter does not count the dropped tables as a failure.

Take a font that has morx and no GSUB, and a row "fi" that its morx table turns into a ligature. Today the text is "fi" plus a line break, the font is cut for it, and the document gets a font without morx. A reader that applies morx draws the ligature from the whole font and two separate glyphs from the embedded one. With the new check, the morx entry matches and GSUB is absent, so `chain_[f]` itself goes into the result and the ligature survives.

The criterion has to be narrow, because embedding a whole font can make a document much larger. The mere presence of an Apple or Graphite table is too broad: a font can carry morx beside a complete GSUB, and its subset still has OpenType layout to work with. So I pair each dropped table with the OpenType table that does the same job: morx and Silf with GSUB, kerx with GPOS. A font is kept whole only when a dropped table is there and its counterpart is not. A font with both morx and GSUB, and neither kerx nor Silf, gives false and is cut exactly as now.

The kerx pair is checked independently of the others. A font with GSUB and kerx but no GPOS keeps its substitutions in the subset and loses its Apple kerning, so advances would move even though the glyphs are right. The third entry catches that case. The legacy kern table does not change the answer: font_subset can keep it, but a reader that kerns with kerx is not guaranteed the same values from kern, so the whole font is the safe choice.

I considered asking the subsetter to retain these tables. Its `Options` offers pinning, all features and dropped hinting, and nothing for Apple or Graphite layout. Passing the tables through unchanged would also be wrong wherever glyphs are renumbered, since they refer to glyphs by id. Returning an error would be worse for the user, who has a perfectly usable font and would get no document. Switching the whole chain to `Embed::Whole` would fix the layout too, but at the cost of every other font in the chain, so the decision belongs to each font.

The check sits after the test for empty text. A font that draws nothing is still left out, even if it shapes with morx alone, which preserves the promise that subset mode returns only fonts that draw in the rows. It sits before the key is built, so a whole font never enters the cache. There is nothing to gain from caching it, because copies of `FontData` share their bytes. Appending to `out.fonts` inside the same loop also keeps the chain's order when whole and cut fonts are mixed.

A whole font maps more characters than the subset would, so I have to consider whether it could take characters from another font. A character is drawn with the first font of the chain that has it, and each font that draws part of a row receives the text of the whole row. An earlier font therefore still has the characters it is meant to draw, and a later whole font does not get ahead of it. Pinning does not apply to a font kept whole: it carries its axes as it does under `Embed::Whole`, and readers set them as they do there.

Looking for tables needs a HarfBuzz face, and `takes_default_instance` already builds one from the font's bytes. I would rather not repeat the blob creation with its cast and read-only mode, so that part moves into `open_face`, which both functions use. The face holds its own reference to the blob, so the local blob handle may go away when `open_face` returns. The bytes themselves are still not copied, which means that `font` must outlive the face. Both callers satisfy that, since the face is local to them and the font is their parameter.

To test for a table I use `hb_face_reference_table`, which yields an empty blob when the face lacks the table, and compare the blob's length with zero. The returned blob is a reference that has to be released, so it goes into the same kind of handle. An empty table counts as missing, which is right on both sides of a pair: an empty GSUB cannot replace morx, and an empty morx is no loss.

I leave the result uncached and compute it for each font that draws. `FontEmbedder` has no member for it, and a new one would change the class declaration for little gain, because the check opens a face over bytes in memory and looks up a few tables. It also reads only `chain_`, which `fonts_for` does not modify, so it needs no lock when several threads export at once.

Tests should pin down four cases with small fonts that differ only in their tables. One with morx and no GSUB should come back equal to the chain's font, and so should one with GSUB and kerx but no GPOS. One with both morx and GSUB, without kerx or Silf, should still come back cut. A morx-only font that draws in none of the rows should be absent. The opening comment must change as well, since it says that each font outside whole mode is cut down.

@@ -1,6 +1,7 @@
 /*
  * Decides which fonts a document embeds and produces their bytes. In whole mode that is the entire
- * chain; otherwise each font is cut down to the text of the rows it helps to draw. Cut fonts are
+ * chain; otherwise each font is cut down to the text of the rows it helps to draw, except a font
+ * whose layout would not survive the cut, which is embedded whole where it draws. Cut fonts are
  * kept in a cache guarded by a lock, so rows that give the same text reuse them.
  */
 #include "text_export_explorer/font_embedding.hpp"
@@ -16,6 +17,22 @@
 
 namespace text_export_spike {
 
+namespace {
+
+using HbBlob = text_base::Handle<hb_blob_t, hb_blob_destroy>;
+using HbFace = text_base::Handle<hb_face_t, hb_face_destroy>;
+
+// A face over the font's bytes. HarfBuzz reads them in place without copying them, so `font` must
+// outlive the face; the face keeps a reference of its own to the blob.
+HbFace open_face(const FontData& font) {
+  const std::span<const std::uint8_t> bytes = font.bytes();
+  const HbBlob blob(hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
+                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  return HbFace(hb_face_create(blob.get(), 0));
+}
+
+}  // namespace
+
 std::string_view embed_name(Embed embed) { return embed == Embed::Subset ? "subset" : "whole"; }
 
 // Goes through embed_name, so each spelling is kept in one place; an unknown name gives nullopt.
@@ -29,13 +46,7 @@
 // True when every variation axis is a weight with default 400 or a width with default 100, and so
 // also for a font without axes. One other axis, or a weight defaulting to 300, makes it false.
 bool takes_default_instance(const FontData& font) {
-  const std::span<const std::uint8_t> bytes = font.bytes();
-  // HarfBuzz reads the bytes in place without copying them, so `font` must outlive the blob and
-  // the face.
-  const text_base::Handle<hb_blob_t, hb_blob_destroy> blob(
-      hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                     HB_MEMORY_MODE_READONLY, nullptr, nullptr));
-  const text_base::Handle<hb_face_t, hb_face_destroy> face(hb_face_create(blob.get(), 0));
+  const HbFace face = open_face(font);
   const unsigned count = hb_ot_var_get_axis_count(face.get());
   std::vector<hb_ot_var_axis_info_t> axes(count);
   unsigned got = count;
@@ -48,6 +59,39 @@
   }
   return true;
 }
+
+namespace {
+
+// A layout table that font_subset drops, and the OpenType table that does the same work and is
+// kept.
+struct DroppedTable {
+  hb_tag_t dropped;
+  hb_tag_t kept;
+};
+
+constexpr DroppedTable DROPPED_TABLES[] = {
+    {HB_TAG('m', 'o', 'r', 'x'), HB_TAG('G', 'S', 'U', 'B')},  // Apple's substitutions
+    {HB_TAG('S', 'i', 'l', 'f'), HB_TAG('G', 'S', 'U', 'B')},  // Graphite's rules
+    {HB_TAG('k', 'e', 'r', 'x'), HB_TAG('G', 'P', 'O', 'S')},  // Apple's positioning
+};
+
+// True when the face has the table and the table is not empty.
+bool has_table(hb_face_t* face, hb_tag_t tag) {
+  const HbBlob table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get()) > 0;
+}
+
+// True when the font has one of the dropped tables without its OpenType counterpart, so that a
+// subset would lose that layout: morx without GSUB, say. With both tables it is false.
+bool loses_layout_when_cut(const FontData& font) {
+  const HbFace face = open_face(font);
+  for (const DroppedTable& table : DROPPED_TABLES) {
+    if (has_table(face.get(), table.dropped) && !has_table(face.get(), table.kept)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FontEmbedder::FontEmbedder(std::span<const FontData> chain, Embed embed) : chain_(chain.begin(), chain.end()), embed_(embed) {
   // Kept parallel to chain_, so fonts_for can look up both by the same index.
@@ -81,6 +125,11 @@
   for (std::size_t f = 0; f < chain_.size(); ++f) {
     // A font that draws nothing is skipped, so positions in the result need not match the chain.
     if (texts[f].empty()) continue;
+    // Embedded as it is, and not cached: the copy shares the bytes of the chain's font.
+    if (loses_layout_when_cut(chain_[f])) {
+      out.fonts.push_back(chain_[f]);
+      continue;
+    }
     std::pair<std::size_t, std::string> key{f, std::move(texts[f])};
     {
       // The lock covers only the lookup, and cutting runs outside it. Two threads may therefore
